Data repair should understand full-width characters. When UTF-8 data holds digits, letters or punctuation in their full-width forms, as East Asian input methods commonly produce, `fixByPattern` discards them and pads the field with zeros. A full-width product number therefore becomes a plausible number made of zeros, and the barcode encodes the wrong thing. The repair should read such characters as their plain ASCII equivalents and then treat them like any other input: kept, upper-cased or dropped according to the field's character set. `matchPattern` must stay strict and keep rejecting them, and data with an unusable pattern must still come back untouched.

`fixByPattern` reads the data one byte at a time. It takes `data[read++]`, tests that byte against the item's alphabet, tries its upper-case form, and drops it when neither is in the set. A full-width digit in UTF-8 is three bytes, all of them above 0x7F. None of these bytes occurs in an alphabet, and `toUpperASCII` only alters 'a' to 'z', so the whole character disappears.

Losing a space or a separator that way is intended, but losing a digit is not. A full-width digit is not noise between characters; it is the character the user typed, in another form. The result also looks healthy. The header promises leading zeros for short items and a correct check digit, so a field that lost its content still comes out as valid data.

Take a digit item with both lengths 14 and a check digit, and the data "１２３". At present the nine bytes are all dropped, the field is empty, and the result is fourteen zeros, because the check digit of thirteen zeros is '0'. With the new reading, the field collects "123" and is padded to "0000000000123". The weighted sum is 3·3 + 2·1 + 1·3 = 14, so the check digit is 6 and the result is "00000000001236", exactly what plain "123" gives.

Mixed input is more deceptive. For a digit item of 1 to 4 characters, "12３4" gives "124" today, a shorter number with nothing to show that a digit went missing. After the change it gives "1234".

The mapping needs no table. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 from the code point gives the plain character. I prefer that to three longer strings next to `kAlphabets`: those entries are searched by single byte, and multi-byte text inside them would make individual bytes such as 0xEF count as members of the set.

I considered converting the whole string before the loop over the items. That works too, but it builds a second copy of the data for every call, and the loop already has one place where a character is read. A `readCharacter` helper that returns the plain character and the number of bytes it occupies fits there, and the alphabet tests after it stay as they are. Since folding happens before those tests, a full-width 'ａ' in the second set becomes 'a' and then 'A', while a full-width '＄' becomes '$', which is not in the third set, and is dropped.

The read position has to advance by the whole character. If an item reaches its maximum length, the next item must start at the following character and not in the middle of a UTF-8 sequence. With two digit items of exactly two characters each, "１２３４" must give "12" and "34". Adding `next.bytes` to `read` ensures that, and `field.size()` keeps counting characters because each accepted one adds a single `char`.

Malformed and unrelated bytes need care. The helper first checks that three bytes remain, that the first is a three-byte lead and that the other two are continuation bytes. Only then does it compute the code point and compare it with the range. Everything else comes back as one byte, the same step as today. A truncated sequence at the end of the data therefore cannot read past it, and other three-byte characters, such as half-width katakana or the ideographic space, are still dropped. The bytes go through `unsigned char` before any masking, so a signed `char` does no harm.

I do not want `matchPattern` to accept these forms. It answers whether the data fits as it stands, and a full-width digit does not belong to any GS1 set. If it returned `Validation::Ok` for such data, a caller would probably go on to encode the unconverted bytes. It keeps comparing bytes, so "１２" against a digit item of 1 to 6 still gives `Validation::InvalidCharacter`. A short comment at that loop records that the difference between the two functions is deliberate.

The early return for an empty pattern or an unknown kind also stays. Without a usable pattern there is no character set to repair towards, so converting anything there would be a guess, and the header promises that the data is left as it is. I only spell out that this covers full-width forms.

The helper assumes that the text is UTF-8, which is probably what the program passes but should still be checked. In a single-byte encoding, the three bytes in question would be an unlikely run of accented letters and symbols, and today they would be dropped anyway. Plain ASCII data cannot be affected, because no ASCII byte passes the lead-byte test. In GS1Data.cpp, both the repair of a single AI's data and the composed text go through `fixByPattern`, so both benefit without any change to the signature.

Tests should pin "１２３" and "12３4" with the results above, a full-width lower-case letter in the second set, and two consecutive items to prove that the split falls between characters. The ends of the range deserve a case each: '！' becomes '!' in the third set, while '～' becomes '~', which that set lacks, and is dropped. A lone 0xEF at the end of the data, or 0xEF 0xBC without a third byte, should be dropped quietly. Alongside these, `matchPattern` on "１２" should still return 4, and an unknown kind should still return full-width data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks data against an AI's pattern and repairs data to fit one. Both functions walk the items
  * in order with a single read position, each item taking as many characters as its maximum allows
- * and never giving any back for a later item.
+ * and never giving any back for a later item. Repairing also understands the full-width forms of
+ * ASCII characters in UTF-8 data, as East Asian input methods produce them; checking rejects them.
  */
 #include "barcodes/gs1/Patterns.h"
 
@@ -10,6 +11,7 @@
 #include "barcodes/Validation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace BarcodesLib::gs1 {
 
@@ -20,6 +22,21 @@
     "0123456789",
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#-/",
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"%&'()*+,-./:;<=>?_",
+};
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// turns each of them into its plain character.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+// Each of them takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// One character read from the data: its plain form and the number of bytes it takes there.
+struct ReadCharacter
+{
+    char value;
+    std::size_t bytes;
 };
 
 bool knownKind(const PatternItem& item)
@@ -47,6 +64,35 @@
     return std::min(position + lengthOf(item.maxLength), data.size());
 }
 
+// The byte as a number from 0 to 255, whether or not `char` is signed.
+unsigned byteAt(const std::string& data, std::size_t position)
+{
+    return static_cast<unsigned char>(data[position]);
+}
+
+// Whether a complete three-byte UTF-8 sequence starts at `position`, which must be inside the data.
+bool threeByteSequenceAt(const std::string& data, std::size_t position)
+{
+    return data.size() - position >= kFullWidthBytes &&
+           (byteAt(data, position) & 0xF0) == 0xE0 &&
+           (byteAt(data, position + 1) & 0xC0) == 0x80 &&
+           (byteAt(data, position + 2) & 0xC0) == 0x80;
+}
+
+// The character at `position`, which must be inside the data. A full-width form is read whole, as
+// its ASCII character; anything else is read as the single byte it starts with.
+ReadCharacter readCharacter(const std::string& data, std::size_t position)
+{
+    if (threeByteSequenceAt(data, position)) {
+        const unsigned code = ((byteAt(data, position) & 0x0F) << 12) |
+                              ((byteAt(data, position + 1) & 0x3F) << 6) |
+                              (byteAt(data, position + 2) & 0x3F);
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            return {static_cast<char>(code - kFullWidthOffset), kFullWidthBytes};
+    }
+    return {data[position], 1};
+}
+
 } // namespace
 
 int matchPattern(const std::string& data, const std::vector<PatternItem>& pattern)
@@ -60,6 +106,8 @@
         if (position + lengthOf(item.minLength) > data.size())
             return Validation::BadLength;
         const std::size_t end = itemEnd(data, position, item);
+        // Bytes are compared as they are: full-width forms are for `fixByPattern` to convert, and
+        // data that still holds them does not fit.
         for (std::size_t i = position; i < end; ++i) {
             if (!inAlphabet(data[i], item))
                 return Validation::InvalidCharacter;
@@ -75,6 +123,8 @@
 
 std::string fixByPattern(const std::string& data, const std::vector<PatternItem>& pattern)
 {
+    // Without a usable pattern there is no character set to repair towards, so the data stays byte
+    // for byte as it is, full-width forms included.
     if (pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), knownKind))
         return data;
 
@@ -84,9 +134,12 @@
         const std::size_t maxLength = lengthOf(item.maxLength);
         std::string field;
         // Dropped characters are consumed without counting towards the field, so separators don't
-        // shorten it. Whatever is unread after the last item is lost.
+        // shorten it. A full-width form is consumed whole and counts as one character, so the next
+        // item never starts inside it. Whatever is unread after the last item is lost.
         while (read < data.size() && field.size() < maxLength) {
-            const char c = data[read++];
+            const ReadCharacter next = readCharacter(data, read);
+            read += next.bytes;
+            const char c = next.value;
             if (inAlphabet(c, item))
                 field += c;
             else if (inAlphabet(toUpperASCII(c), item))
